The markup reader promises to keep only a fixed number of element levels and to flatten whatever is nested deeper, but the reader tests never reach that depth. A regression there, such as an element flattened one level too early, text out of order or an unknown t: name slipping through, would go unnoticed. Please cover the documented bound: what is kept at the last level, what happens to content just below it, and that an unknown t: element below it is still reported by name. Very deep unclosed markup with bad bytes should also be among the malformed inputs.

The contract I want to pin down is in markup.h. The converted tree keeps max_tree_depth levels of elements, currently 512, with the children of the body as level 1. Everything below an element at the last level becomes that element's children in document order, and each element among them is emptied, with its own content following it as siblings. The file comment of the tests lists tree building, the t: rewrite, the unknown-name error and UTF-8 repair, but says nothing about nesting depth. Even the malformed input that mixes tables, svg and math is only a handful of elements deep.

The bound matters because later stages walk the tree recursively, and a template loop can emit any depth. If the bound were off by one, or the flattening lost or reordered text, a shallow case could not show it. The result would still be a valid tree, so the loose check in bad_bytes_never_fail would not notice either.

A deep case cannot sensibly be written out as a literal, so I need a small helper that repeats an opening string, places some inner text, and repeats a closing string. The same helper can build both sides of the comparison: "<div>" and "</div>" for the input, "div(" and ")" for the dump. Taking the count from max_tree_depth rather than writing 512 keeps the cases correct if the constant is changed on purpose. I considered walking down the node tree and inspecting only the element at the bound, but comparing whole dumps also checks that every wrapping div survives, and it stays with the comparison style the tests already use.

The existing Case struct fits if its html and expected fields hold only the innermost content and its dump, with the loop wrapping both. I say so in the comment above the test, because the fields mean something slightly narrower there. Take the row with <b>x</b>. Inside max_tree_depth div elements, the b sits at level 513, so the innermost div must dump as div(b "x"): the b is empty and the text is its sibling. At present no check builds that input. With the new row, a reader that still nested the text would give div(b("x")) and fail.

The other side of the boundary needs its own check. With one div fewer, the same b is at level 512, which is the last level kept, so it must still dump as b("x"). Together the two expectations fix the limit from both sides, and a limit one level too low or too high breaks one of them. A row with plain text confirms that text directly inside the deepest div is kept there, and a nested row, <i>1<b>2</b></i><u>3</u>, must give i "1" b "2" u "3", which fixes the order across two flattened levels. I avoid inputs where two text runs would become neighbours after flattening, because the documented contract does not say whether they are joined.

Unknown t: names deserve a check below the bound as well, since flattening is probably a separate path in the conversion. I put t:foo inside a b and t:bar after that b. In document order t:foo comes first although it is nested deeper, so the expected text is error: unknown t: element 't:foo'. A flattening that went level by level would name t:bar instead. This belongs next to the other unknown-name checks, after the loop, because the input is built at run time and parse_dump already folds the message into one string.

For bad_bytes_never_fail I include twice max_tree_depth t:footnote start tags, each followed by a \xFF byte, with no end tags. That input goes well past the bound and combines it with missing end tags and byte repair. I leave its exact tree open, because the reader also shortens very deep nesting before parsing, and the cap for that is not part of the public contract. The existing check, a tree or UnknownElement, is the right strength there.

Nothing in the reader has to change, since these expectations follow from its documented behaviour. The file comment should mention the depth bound, so that its summary of the coverage remains accurate.

@@ -4,8 +4,9 @@
  * the case name on a mismatch. Trees are compared through dump, which writes an element as its
  * name with attributes in brackets and children in parentheses, and text in quotes. A t: element
  * appears as t: followed by a capitalised kind name. The cases cover HTML5 tree building, the
- * rewrite of self-closing t: tags into start and end tag pairs, the error for an unknown t: name,
- * and the replacement of ill-formed UTF-8.
+ * flattening of elements nested below max_tree_depth, the rewrite of self-closing t: tags into
+ * start and end tag pairs, the error for an unknown t: name, and the replacement of ill-formed
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     auto result = parse(html);
     if (!result) return "error: " + result.error().message;
     return dump(*result);
+}
+
+// Repeats open, then writes inner, then repeats close, `levels` times each. Builds deep inputs and,
+// with "div(" and ")", the dumps expected for them.
+std::string nest(size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) out += open;
+    out += inner;
+    for (size_t i = 0; i < levels; ++i) out += close;
+    return out;
 }
 
 // One table row: name labels a failing expectation, html is the input, and expected is the dump,
@@ -128,6 +139,28 @@
     }
 }
 
+// The converted tree keeps max_tree_depth levels of elements, the body's children being level 1. An
+// element at the last level takes everything below it as its children in document order, each
+// element emptied and followed by its own content. A row holds only the innermost content and its
+// dump; the loop wraps both in max_tree_depth div elements.
+TEST(MarkupReader, flattens_elements_below_the_depth_bound) {
+    const Case cases[] = {
+        {"text stays in the deepest element", "x", "\"x\""},
+        {"an element below the bound is emptied", "<b>x</b>", "b \"x\""},
+        {"nested content follows in document order", "<i>1<b>2</b></i><u>3</u>",
+         "i \"1\" b \"2\" u \"3\""},
+        {"t: elements are flattened too", "<t:footnote>note</t:footnote>", "t:Footnote \"note\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_dump(nest(max_tree_depth, "<div>", c.html, "</div>")),
+                  nest(max_tree_depth, "div(", c.expected, ")"))
+            << c.name;
+    }
+    // With one div fewer the inner element is itself at the last level and keeps its text.
+    EXPECT_EQ(parse_dump(nest(max_tree_depth - 1, "<div>", "<b>x</b>", "</div>")),
+              nest(max_tree_depth - 1, "div(", "b(\"x\")", ")"));
+}
+
 // Unknown t: names make parse fail instead of falling back to an unknown HTML element, and the
 // message quotes the tag as written. Only the first unknown name in document order is reported. A
 // name that differs from a kind only by a suffix, such as footnotes, is still rejected.
@@ -148,6 +181,10 @@
         EXPECT_EQ(result.error().code, error::ErrorCode::UnknownElement) << c.name;
         EXPECT_EQ(result.error().span, error::Span{}) << c.name;
     }
+    // Flattening below the depth bound hides no unknown name and keeps document order: t:foo comes
+    // first although t:bar is nested less deeply.
+    EXPECT_EQ(parse_dump(nest(max_tree_depth, "<div>", "<b><t:foo>x</t:foo></b><t:bar></t:bar>", "</div>")),
+              "error: unknown t: element 't:foo'");
 }
 
 // expand_self_closing works on raw text. It rewrites a start tag whose name begins with t: or T:
@@ -216,6 +253,8 @@
         std::string("<<<>>></></><!--"),
         std::string("<t:"),
         std::string("<table><table><tr><svg><td><math><mi>x<p></table>"),
+        // Far past the depth bound, with a bad byte at every level and no end tags.
+        nest(2 * max_tree_depth, "<t:footnote>\xFF", "", ""),
     };
     for (const std::string& html : inputs) {
         auto result = parse(html);
